The tests for the recorded network leave parts of the documented contract unchecked. The record is compared with itself after a round trip, and the recording test counts pings and reachability changes without checking their frames. No test has a ping still out when the recording ends, or two pings in flight together. Refused records aren't required to give a reason. Replays depend on these details, so the tests should pin the recorded frames and times, the documented JSON form, start order for overlapping pings, unanswered pings in a replay, and a reason for each refused record.

The network record has three jobs: the recorder fills it, JSON carries it, and the replay answers from it. The present tests touch all three, but mostly by comparing one end with the other. That catches a disagreement between the two ends. It doesn't catch a mistake that both ends share, and when it fails it says little about which part is wrong.

The round-trip test shows the weakness most clearly. Its central check is `EXPECT_EQ(read->ToJson(), record.ToJson())`. Both sides of it pass through the same writer, so a field that the writer omits is missing from both and the comparison still holds. The check needs company that looks at the fields of the record that was read.

Take the failed ping in that test, with `frame` 50 and `failed` 80. If `ToJson` left `failed` out, both JSON values would hold a ping with only frame 50, and this comparison would pass. With direct field checks, the ping that was read must have `failed` equal to 80, no `done`, and a `timeMs` of -1. An empty `failed` then fails at once, and the trace names the ping started at frame 50.

The recording test has a similar gap. After two stretches of ten frames it asserts that there are four pings and two reachability entries, then replays the record and compares what the game was told. The comparison is valuable and I keep it. But the sizes say nothing about where the entries sit, so an error in the recorder has to be inferred from a long list of strings that differ somewhere.

The frames follow from the setup. `AnswerPingsAfter(2, 7)` makes the third poll answer in 7 ms, so the pings started at frames 0 and 5 should be recorded as done at 2 and 7. `FailPingsAfter(1)` makes the second poll fail, so the pings started at 10 and 15 should be recorded as failed at 11 and 16. Today a record with `done` at 3 for the first ping satisfies the size assertions just as well as one with 2. With the new checks, 3 is refused directly at the record, before any replay is involved.

I add a third stretch of ten frames in which the machine reports the carrier network and never answers. This puts all three reachability values into one recording, at frames 0, 10 and 20, and adds pings started at 20 and 25 that have neither a `done` nor a `failed` frame. The expected ping count becomes six, and the replay has to run for 30 frames to cover the same span. The reachability size assertion gives way to a comparison of the whole list, which is stricter because it fixes the length, the frames and the values together.

Being silent during the recorded frames is only half of the unanswered case. The contract in the header says that a ping still out at the recording's end never answers, and a replay may well run on past that point. So a separate test gives the replay a single ping with only its start frame and polls it for 60 frames. At every frame it must be neither done nor failed, and its time must stay at -1. I build this record by hand, because the recorder has nothing to add to the question.

Overlapping pings need their own test as well. `Poll` starts a ping every fifth frame and replaces the one it held, so it never watches two at once. Replay matches pings by their position in the record, which means that the recorder must keep the order in which they started and not the order in which they finished. I start one ping at frame 0 and another at frame 1, let the second fail at frame 2, and let the first answer in 90 ms at frame 3. The record must then list the frame 0 ping first with `done` 3, and the frame 1 ping second with `failed` 2.

The fake provider already supports this without timing tricks. `LastPing()` gives the operation just started, and its `Answer` and `Fail` take effect whatever was planned. I keep both operations and settle them by hand while polling through the recorder. The same test also checks that the machine received both addresses in order, since the recorder is supposed to sit in front of the provider and pass the requests through.

The JSON form matters beyond one run, because recordings are kept as files. A round trip can't notice a renamed key if the reader and the writer are renamed together, and old files would then stop being readable. I take the example that the header documents, with reachability entries at 0 and 412 and pings at 31 and 91, check what is read from it, and require that writing it gives the same JSON. Since `nlohmann::json` compares values, the whitespace and key order of the text don't matter.

For damaged records, the present loop checks only that the result is empty. The header promises a reason in `error` too, and the same string is reused through the loop, so I clear it before each case; otherwise one message could satisfy every later check. I also add a record that isn't an object, one with no `pings` list, and one whose ping is a plain number. I don't pin the wording of the messages, because nothing promises it.

The field checks are needed in four tests, so one small helper takes a ping and its expected start, answer, failure and time. I considered an equality operator for the ping type, but that belongs to the program's own header, and a failed comparison would print less useful output. The helper compares optionals as they are, so an unexpected value is caught as surely as a wrong one. Its trace carries the start frame, which tells apart the pings within a record.

I leave `Poll` as it is. Turning its lines into a structure would make each field available, but the string comparison is easy to read and already covers what the game was told. Changing the polling rhythm would also disturb the existing expectations for no gain. The new tests that need another rhythm drive the pings themselves.

The rest is housekeeping. The opening comment speaks only of the ghost, so I add a sentence on the network tests, and I include the standard headers for the types used here. All the expectations rest on the documented behaviour of the record, the providers and the world's frame count, which I take to be 0 in a new world because it counts completed frames. The tests still have to be built and run to confirm that the implementation agrees with its header, especially for the absent fields of failed and unanswered pings.

@@ -1,5 +1,7 @@
 // The ghost of a level's best run: its path read from a best-run file, where it is between the
 // 10 Hz samples, waiting at the start until the hero sets off, and gone once its run has ended.
+// Also the network's answers as a recording keeps them, frame by frame, and as a replay gives
+// them back, with the pings that were still out when the recording ended.
 
 #include "game/ghost.h"
 #include "game/replay_network.h"
@@ -10,6 +12,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,17 @@
     EXPECT_FALSE(ghost.PositionAt(10.3).has_value());
 }
 
+// One recorded ping: the frame it started, the frame it was seen answered or failed, its time.
+void ExpectPing(const Replays::NetworkRecord::Ping& ping, int frame, std::optional<int> done,
+    std::optional<int> failed, int timeMs)
+{
+    SCOPED_TRACE(fmt::format("the ping started at frame {}", frame));
+    EXPECT_EQ(ping.frame, frame);
+    EXPECT_EQ(ping.done, done);
+    EXPECT_EQ(ping.failed, failed);
+    EXPECT_EQ(ping.timeMs, timeMs);
+}
+
 // The network record a replay answers from reads back as it was written.
 TEST(NetworkRecord, ReadsBackWhatItWritesAndRefusesADamagedRecord)
 {
@@ -91,17 +110,27 @@
     answered->frame = 3, answered->done = 5, answered->timeMs = 12;
     auto failed = std::make_shared<Replays::NetworkRecord::Ping>();
     failed->frame = 50, failed->failed = 80;
-    record.pings = {answered, failed};
+    auto stillOut = std::make_shared<Replays::NetworkRecord::Ping>();
+    stillOut->frame = 90;
+    record.pings = {answered, failed, stillOut};
 
     std::string error;
     auto read = Replays::NetworkRecord::FromJson(record.ToJson(), error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->ToJson(), record.ToJson());
+    EXPECT_EQ(read->reachability, record.reachability);
+    ASSERT_EQ(read->pings.size(), 3u);
+    ExpectPing(*read->pings[0], 3, 5, std::nullopt, 12);
+    ExpectPing(*read->pings[1], 50, std::nullopt, 80, -1);
+    ExpectPing(*read->pings[2], 90, std::nullopt, std::nullopt, -1);
 
     for (const char* text : {R"({"pings": []})", R"({"reachability": [[0, "Sideways"]], "pings": []})",
-             R"({"reachability": [], "pings": [{"done": 3}]})"}) {
+             R"({"reachability": [], "pings": [{"done": 3}]})", R"([])", R"({"reachability": []})",
+             R"({"reachability": [], "pings": [5]})"}) {
         SCOPED_TRACE(text);
+        error.clear();
         EXPECT_FALSE(Replays::NetworkRecord::FromJson(nlohmann::json::parse(text), error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -110,6 +139,25 @@
 namespace {
 
 using Engine::NetworkReachability;
+
+// The form recordings are kept in, as replay_network.h describes it: files already written must
+// stay readable.
+TEST(NetworkRecord, KeepsTheDocumentedForm)
+{
+    const nlohmann::json form = nlohmann::json::parse(R"({
+        "reachability": [[0, "ReachableViaLocalAreaNetwork"], [412, "NotReachable"]],
+        "pings": [{"frame": 31, "done": 32, "timeMs": 1}, {"frame": 91, "failed": 120}]})");
+    std::string error;
+    auto read = Replays::NetworkRecord::FromJson(form, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    const std::vector<std::pair<int, NetworkReachability>> reachability = {
+        {0, NetworkReachability::ReachableViaLocalAreaNetwork}, {412, NetworkReachability::NotReachable}};
+    EXPECT_EQ(read->reachability, reachability);
+    ASSERT_EQ(read->pings.size(), 2u);
+    ExpectPing(*read->pings[0], 31, 32, std::nullopt, 1);
+    ExpectPing(*read->pings[1], 91, std::nullopt, 120, -1);
+    EXPECT_EQ(read->ToJson(), form);
+}
 
 // What the game was told by the network, frame by frame: a ping polled each frame until it
 // answers or fails, and the reachability asked each frame.
@@ -126,6 +174,38 @@
         world.RunFrame(1.0 / 30);
     }
     return seen;
+}
+
+// Pings in flight together are kept in the order they started, whichever is settled first.
+TEST(RecordingNetwork, KeepsOverlappingPingsInTheOrderStarted)
+{
+    Engine::World world;
+    auto fake = std::make_unique<Engine::FakeNetworkProvider>();
+    Engine::FakeNetworkProvider& machine = *fake;
+    auto record = std::make_shared<Replays::NetworkRecord>();
+    Replays::RecordingNetwork recording(std::move(fake), record);
+    machine.NeverAnswerPings();
+
+    auto slow = recording.StartPing("127.0.0.1");
+    auto slowAtMachine = machine.LastPing();
+    world.RunFrame(1.0 / 30);
+    auto quick = recording.StartPing("::1");
+    auto quickAtMachine = machine.LastPing();
+    world.RunFrame(1.0 / 30);
+    quickAtMachine->Fail();
+    EXPECT_FALSE(quick->IsDone());
+    EXPECT_TRUE(quick->HasFailed());
+    EXPECT_FALSE(slow->IsDone());
+    world.RunFrame(1.0 / 30);
+    slowAtMachine->Answer(90);
+    EXPECT_TRUE(slow->IsDone());
+    EXPECT_EQ(slow->TimeMs(), 90);
+
+    ASSERT_EQ(record->pings.size(), 2u);
+    ExpectPing(*record->pings[0], 0, 3, std::nullopt, 90);
+    ExpectPing(*record->pings[1], 1, std::nullopt, 2, -1);
+    const std::vector<std::string> addresses = {"127.0.0.1", "::1"};
+    EXPECT_EQ(machine.PingAddresses(), addresses);
 }
 
 // A replay's network tells the game what the recorded run's was told, in the same frames, and
@@ -142,16 +222,46 @@
     machine.SetReachability(NetworkReachability::NotReachable);
     machine.FailPingsAfter(1);
     for (const std::string& line : Poll(recording, world, 10)) told.push_back(line);
-    ASSERT_EQ(record->pings.size(), 4u);
-    ASSERT_EQ(record->reachability.size(), 2u);
+    machine.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    machine.NeverAnswerPings();
+    for (const std::string& line : Poll(recording, world, 10)) told.push_back(line);
+    const std::vector<std::pair<int, NetworkReachability>> reachability = {
+        {0, NetworkReachability::ReachableViaLocalAreaNetwork}, {10, NetworkReachability::NotReachable},
+        {20, NetworkReachability::ReachableViaCarrierDataNetwork}};
+    EXPECT_EQ(record->reachability, reachability);
+    ASSERT_EQ(record->pings.size(), 6u);
+    ExpectPing(*record->pings[0], 0, 2, std::nullopt, 7);
+    ExpectPing(*record->pings[1], 5, 7, std::nullopt, 7);
+    ExpectPing(*record->pings[2], 10, std::nullopt, 11, -1);
+    ExpectPing(*record->pings[3], 15, std::nullopt, 16, -1);
+    ExpectPing(*record->pings[4], 20, std::nullopt, std::nullopt, -1);
+    ExpectPing(*record->pings[5], 25, std::nullopt, std::nullopt, -1);
 
     Engine::World replayWorld;
     std::string error;
     auto read = Replays::NetworkRecord::FromJson(record->ToJson(), error);
     ASSERT_TRUE(read.has_value()) << error;
     Replays::ReplayNetwork replay(std::move(*read));
-    std::vector<std::string> replayed = Poll(replay, replayWorld, 20);
+    std::vector<std::string> replayed = Poll(replay, replayWorld, 30);
     EXPECT_EQ(replayed, told);
+}
+
+// A ping the recording never saw settled stays out, however long the replay goes on.
+TEST(ReplayNetwork, APingStillOutAtTheRecordingsEndNeverAnswers)
+{
+    Engine::World world;
+    Replays::NetworkRecord record;
+    record.pings.push_back(std::make_shared<Replays::NetworkRecord::Ping>());
+    Replays::ReplayNetwork replay(std::move(record));
+    auto ping = replay.StartPing("127.0.0.1");
+    ASSERT_NE(ping, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ping->IsDone());
+        EXPECT_FALSE(ping->HasFailed());
+        EXPECT_EQ(ping->TimeMs(), -1);
+        world.RunFrame(1.0 / 30);
+    }
 }
 
 }  // namespace
